The frame draw call benchmark can report a time for a frame that is not the one it describes. It compares the number of draw calls only for the last frame of a run, so an earlier timed frame with a wrong count still goes into the time unnoticed. It also accepts a frame in which no sprite became visible. The benchmark should fail in both cases, without adding to the measured time. Sprite, run and texture counts that cannot produce the expected numbers of calls should be refused at build time, so that batching is not blamed for them.

The benchmark exists to give a time for one particular frame, and the draw call count is its proof that the frame was batched as intended. At present runFrames reads lastDrawCalls() once, after the timing loop has ended. GlFrameRenderer documents that value as the draw calls of the last frame, so the comparison with expectedCalls covers exactly one of the timed frames, although the reported time is built from all of them.

Take a "runs" benchmark with 100 iterations in which the tenth frame takes 41 calls and the other 99 take 40. Under the present lines, calls is 40 after the loop, the comparison passes, and the tenth frame is part of a result that looks clean. Under the new lines the tenth iteration sees 41, reports "expected 40 draw calls, got 41" and ends the benchmark there. The message text stays as it is, because it already says what a reader needs.

The loop already has the right place for this comparison. Between PauseTiming and ResumeTiming it calls glFinish, so work done there is outside the measured time. Reading an integer and comparing it adds nothing to the result. I considered collecting the smallest and largest count and judging them after the loop, but that would keep timing frames after the run is already known to be invalid, and it would need more state to say less.

Leaving the loop early needs some care with the benchmark library. It expects SkipWithError to be called before the function leaves a loop that has iterations remaining, so I call it first and then return. The timer is paused at that point, and I do not resume it. The return skips the two counters, which are set after the loop today even when the count is wrong. I accept that, since the error message carries both the expected and the actual count, and a failed run has no result for the counters to describe.

The second gap is that a draw call count says nothing about the picture. If the texture uploads failed, or the framebuffer were unusable, the renderer would probably still issue its 40 or 2,000 calls, and the benchmark would report the time of a frame that shows nothing. The count comparison cannot detect this however often it runs, so the picture itself has to be looked at.

FrameRenderer already offers readFrame(), which returns the last frame as PixelData, or nullopt when it cannot be read. I treat nullopt and an empty buffer as a failure, because an unreadable frame is an unproven one. Otherwise I look for any pixel whose red, green or blue differs from the first pixel. The sprites use 20 differently coloured textures, so a correct frame cannot be one flat colour. Comparing with the first pixel, and not with black, means that the check does not depend on the clear colour.

Calling glGetError would be the other obvious way to detect failed GL work. I decide against it because an error flag may be left over from context creation or from a harmless capability query, and the benchmark would then fail for something unrelated to the frame. Comparing exact colours at known positions would be stricter, but it would tie the benchmark to blending and rounding details that are not its subject. The flat colour test is deliberately coarse: it detects a frame in which nothing is visible, not a single missing sprite.

The read-back belongs after the loop. Reading pixels is expensive, and it might leave the renderer or the driver in a different state, so doing it before or between the timed frames could influence the very numbers being protected. After the loop it costs one read per run. The scene is not changed between iterations, so the last frame is a fair representative of the picture. The counters are set before this check, so they are recorded even when the picture turns out to be wrong.

The third case concerns the constants. kPerRun is the integer quotient of kSprites and kRuns, which gives kRuns runs only when the division is exact. With kSprites set to 2010 and kRuns at 40, kPerRun is 50 and the sprites fall into 41 runs. The present code builds and then fails with "expected 40 draw calls, got 41", which reads like a batching regression. With a static_assert on the remainder the build stops and names the real cause. Today's values, 2,000 and 40, leave no remainder.

Similarly, with kTextures at 1 every sprite shares one texture, so neither case could reach its expected count. A second static_assert requires more than one texture. These are compile-time conditions because the values are constexpr, and a runtime check would only postpone the same answer until someone runs the benchmark.

The comment at the top has to follow, since it should say when the benchmark fails and that the checks are outside the timed part. I also include the standard headers for std::string, std::optional and uint8_t directly, because the new function names those types. To verify the change, both cases should still complete with 40 and 2,000 calls. Passing a wrong expectedCalls temporarily should stop the run at its first timed frame, and hiding the sprites should at least produce a failure rather than a time.

@@ -3,17 +3,24 @@
 //
 // The frame: 2,000 sprites (24 x 24, slightly transparent) over 20 textures. In the "runs" case
 // they come in 40 runs of 50 consecutive same-texture sprites, so consecutive sprites must share
-// a call and the frame takes 40 draw calls; the benchmark fails (SkipWithError) if it takes any
-// other number. The "interleaved" case gives every sprite a different texture from its
-// neighbour, the worst case for batching (2,000 calls), to show what batching saves.
+// a call and the frame takes 40 draw calls. The "interleaved" case gives every sprite a different
+// texture from its neighbour, the worst case for batching (2,000 calls), to show what batching
+// saves.
 //
-// Headless (SDL offscreen over Mesa). GPU completion (glFinish) happens outside the timed part,
-// so the time is the main thread's cost of building and submitting the frame.
+// A time counts only for the right frame. The benchmark fails (SkipWithError) at the first timed
+// frame that takes any other number of draw calls, and after the last one if the picture cannot
+// be read back or is one flat colour.
+//
+// Headless (SDL offscreen over Mesa). GPU completion (glFinish) and the checks happen outside the
+// timed part, so the time is the main thread's cost of building and submitting the frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -30,6 +37,10 @@
 constexpr int kFrameW = 1024, kFrameH = 768;
 constexpr int kSprites = 2000, kTextures = 20, kRuns = 40;
 constexpr int kPerRun = kSprites / kRuns;
+// The expected draw calls rest on these: with other values the frames would take other numbers
+// of calls, and batching would get the blame.
+static_assert(kSprites % kRuns == 0, "the sprites must divide evenly into the runs");
+static_assert(kTextures > 1, "neighbouring runs and sprites need different textures");
 constexpr float kSpriteSize = 24;
 
 std::shared_ptr<Texture2D> colourTexture(int i) {
@@ -74,6 +85,20 @@
     }
 };
 
+// What is wrong with the picture of the last frame, "" when nothing is. The number of draw calls
+// says nothing about the picture: a frame that shows no sprite can still have the right one.
+std::string pictureProblem(GlFrameRenderer& renderer) {
+    const std::optional<PixelData> picture = renderer.readFrame();
+    if (!picture || picture->empty()) return "the frame cannot be read back";
+    // The textures differ in colour, so a frame with its sprites is never one flat colour,
+    // whatever it was cleared to.
+    const std::vector<uint8_t>& px = picture->rgba;
+    for (size_t k = 4; k + 3 < px.size(); k += 4) {
+        if (px[k] != px[0] || px[k + 1] != px[1] || px[k + 2] != px[2]) return "";
+    }
+    return "the frame is one flat colour, no sprite is visible";
+}
+
 void runFrames(benchmark::State& state, Order order, int expectedCalls) {
     Frame frame(order);
     if (!frame.renderer) {
@@ -86,13 +111,18 @@
         frame.renderer->renderFrame(*frame.director);
         state.PauseTiming();
         glFinish();
+        const int calls = frame.renderer->lastDrawCalls();
+        if (calls != expectedCalls) {
+            state.SkipWithError(("expected " + std::to_string(expectedCalls) + " draw calls, got " + std::to_string(calls)).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    const int calls = frame.renderer->lastDrawCalls();
-    state.counters["draw_calls"] = calls;
+    state.counters["draw_calls"] = frame.renderer->lastDrawCalls();
     state.counters["sprites"] = kSprites;
-    if (calls != expectedCalls)
-        state.SkipWithError(("expected " + std::to_string(expectedCalls) + " draw calls, got " + std::to_string(calls)).c_str());
+    // Read back only now, so that the read cannot weigh on a timed frame.
+    const std::string problem = pictureProblem(*frame.renderer);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_FrameDrawCalls_Runs(benchmark::State& state) { runFrames(state, Order::Runs, kRuns); }
